The damaged-file tests promise that one broken resource in an otherwise sound library empties only its own lookups, but they spot-check at most one other lookup. A reader that lost or changed some other text, dialog or icon would still pass. Please make the library tests for a broken string block, dialog and icon group compare the string, dialog and icon lookups at the ids these tests use with the intact file's answers. Also cover a bad string length in mid-block and a dialog cut at several sizes, and check a library without resources at those same ids.

The promise behind these tests has two halves. A damaged resource must not be answered, and the resources around it must be answered exactly as before. The first half is checked directly today. The second half is barely checked at all, and that is the gap I want to close.

StringLengthBeyondItsBlockLosesOnlyThatBlock shows the gap well. It writes 0x7FFF into the first length of the caption's block, expects kStrCaption and kStrIdlePrompt to be empty, and then expects kStrSuccess to read "Update done". That last line is the only evidence for the word "only" in the test's name. If the reader also dropped string 1000, or returned a wrong text for string 101, the test would stay green.

The dialog test has the same weakness in a milder form. With the data size set to 36 it expects the main dialog to be gone and the about box to have a value. Having a value is weak evidence, because an about box with a missing control or an altered caption would satisfy it. The icon test is weaker still. After the group's image id becomes 999 it checks that FindIcon(IDR_MAINFRAME) is empty and looks at nothing else in the module.

The best reference for what the other lookups should answer is the same file before the damage. SetUp already parses the intact bytes, but only to compare the result with nullptr, and then discards the module. I keep that module in the fixture as intact_. The reader copies the bytes it is given, so holding the module beside original_ raises no lifetime question.

The alternative is to write the expected texts, dialogs and icon out in each test, as is done for "Update done". That would repeat the contents of the test libraries here, and it would have to be maintained whenever those contents change. Comparing with the intact module needs none of that, and it states the rule directly: same answers, apart from the named losses. I still keep the "Update done" line and the about box line, because a pure comparison would not notice if both modules were wrong in the same way.

The ids to compare already exist inside LookUpEverything, which tries every kind of lookup at sixteen ids. I move that list into a constant, kLookupIds, so that the sweep and the comparison use the same ids. What LookUpEverything does is unchanged. The list contains 500, 501, 102 and 128, so every id the tests name as lost is really visited.

The comparison goes into one helper, ExpectOnlyLost, which takes the damaged module, the intact one and the ids expected to be lost for each kind. For a lost id it requires that the intact file has an answer and the damaged one has none. The first of these conditions matters: without it, an id that the test library never defined would count as successfully lost. For any other id, both modules must agree on whether there is an answer, and the answers must be equal. An id that names no dialog is therefore also checked, because damage must not make one appear.

Strings compare directly. DialogTemplate and DialogControl have no equality operator, and I do not want to add one to a program header just for a test. Instead I tie their fields together in two small local functions, and the controls are compared in order. For icons I compare the output of ToIcoFile, which is the complete form that toolkits receive, so I need no field list for them.

Take string 1000 as an example, under an imagined fault in which damage to block 32 also makes that string unreadable. The present test asks for 500, 501 and 1004, gets nothing, nothing and "Update done", and passes. With the comparison, string 1000 is not among the lost ids, so the intact file's answer is set against an empty one. If the test library defines that string, the check fails and names it by kind and id.

Putting the bad length into the first slot of the block covers only the bluntest case, because it loses every string behind it. A bad length in the middle is more interesting, since the strings ahead of it can still be placed. I add a test that steps over the slots before kStrIdlePrompt. Its id 501 gives slot 5, and each step is two bytes for the length plus two for each unit. It then writes 0x7FFF at the length it reaches. Only 501 should be lost, while 500, in slot 4, should still read as it does in the intact file. That rests on the reader walking a block from its start and stopping at the wanted slot, which is probably how it works, because a string's place depends only on the lengths before it.

For the dialog, 36 bytes is one cut, inside the caption. I run the same test at 2, 12, 26 and 36 bytes. A template that has no caption terminator after 36 bytes has none after fewer, so all four must lose the dialog, and the smallest ends within the first fixed fields. I leave out a size of 0, because a reader could reasonably treat an empty data entry as broken structure, and this test should not decide that. I also avoid sizes above 36, since a cut near the end might remove only padding. Each size starts from a fresh copy of the bytes, and the trace names the size when something fails.

WithoutResourceDirectoryEveryLookupIsEmpty claims every lookup in its name but tries one string, one dialog and one icon. The reader's contract says that a sound image without resources gives a module in which every lookup is empty, so I loop over kLookupIds and expect all three kinds to be empty at each id. The three original checks are among those, so nothing is lost.

In the three damage tests, the individual checks that a lookup is empty move into the helper, which makes the same demand for the ids named as lost. No expectation becomes looser. The new code needs std::find and std::equal, plus std::tie, so algorithm and tuple join the includes. I also include the dialog template header directly, because the tests now name its types.

The cost is small: a few dozen additional lookups for each damaged file, in both the 32-bit and the 64-bit library. There is a side benefit for the sanitizer build as well. LookUpEverything runs only when a file that should have been refused is accepted, whereas the comparison makes its lookups on the damaged modules that are meant to be accepted. Those are the modules where a damaged length or size actually reaches the string, dialog and icon readers.

@@ -4,12 +4,15 @@
 // build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resources/built_in_resources.h"
+#include "resources/dialog_template.h"
 #include "resources/resource.h"
 #include "resources/resource_reader.h"
 #include "resources/string_table.h"
@@ -22,16 +25,72 @@
 using test::Bytes;
 using test::PeResourceMap;
 
+// The ids the tests look up. Every kind of lookup is tried at every id, whether or not the id
+// names that kind.
+constexpr std::uint32_t kLookupIds[] = {100u,  101u,  102u,  128u,  500u,  501u,  1000u, 1001u,
+                                        1002u, 1003u, 1004u, 1005u, 1006u, 1007u, 1010u, 1011u};
+
 // Every lookup the program makes, so that a module that was accepted is also exercised.
 void LookUpEverything(const ResourceModule& module) {
-  // Every kind of lookup is tried at every id, whether or not the id names that kind. The results
-  // are thrown away, because the only thing tested is that reading stays inside the bytes; any
-  // icon that is found is also written out.
-  for (std::uint32_t id : {100u, 101u, 102u, 128u, 500u, 501u, 1000u, 1001u, 1002u, 1003u,
-                           1004u, 1005u, 1006u, 1007u, 1010u, 1011u}) {
+  // The results are thrown away, because the only thing tested is that reading stays inside the
+  // bytes; any icon that is found is also written out.
+  for (std::uint32_t id : kLookupIds) {
     (void)module.FindString(id);
     (void)module.FindDialog(id);
     if (auto icon = module.FindIcon(id)) (void)icon->ToIcoFile();
+  }
+}
+
+bool SameControl(const DialogControl& a, const DialogControl& b) {
+  const auto fields = [](const DialogControl& c) {
+    return std::tie(c.id, c.style, c.ex_style, c.help_id, c.x, c.y, c.cx, c.cy, c.class_name,
+                    c.text, c.creation_data);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameDialog(const DialogTemplate& a, const DialogTemplate& b) {
+  const auto fields = [](const DialogTemplate& d) {
+    return std::tie(d.extended, d.style, d.ex_style, d.help_id, d.x, d.y, d.cx, d.cy, d.menu,
+                    d.window_class, d.caption, d.point_size, d.weight, d.italic, d.charset,
+                    d.typeface);
+  };
+  return fields(a) == fields(b) && std::equal(a.controls.begin(), a.controls.end(),
+                                              b.controls.begin(), b.controls.end(), SameControl);
+}
+
+bool SameIcon(const IconGroup& a, const IconGroup& b) { return a.ToIcoFile() == b.ToIcoFile(); }
+
+// The ids, all of them in kLookupIds, whose lookups a damaged resource must lose.
+struct LostIds {
+  std::vector<std::uint32_t> strings = {};
+  std::vector<std::uint32_t> dialogs = {};
+  std::vector<std::uint32_t> icons = {};
+};
+
+// Expects the lost ids to be found in the intact module only, and every other lookup to answer
+// the same in both modules.
+void ExpectOnlyLost(const ResourceModule& damaged, const ResourceModule& intact,
+                    const LostIds& lost) {
+  const auto compare = [](const char* kind, std::uint32_t id,
+                          const std::vector<std::uint32_t>& lost_ids, const auto& answer,
+                          const auto& intact_answer, auto same) {
+    if (std::find(lost_ids.begin(), lost_ids.end(), id) != lost_ids.end()) {
+      // An id that the intact file does not have either would prove nothing.
+      EXPECT_TRUE(intact_answer.has_value()) << kind << " " << id << " in the intact file";
+      EXPECT_FALSE(answer.has_value()) << kind << " " << id;
+      return;
+    }
+    EXPECT_EQ(answer.has_value(), intact_answer.has_value()) << kind << " " << id;
+    if (answer.has_value() && intact_answer.has_value()) {
+      EXPECT_TRUE(same(*answer, *intact_answer)) << kind << " " << id << " has changed";
+    }
+  };
+  for (std::uint32_t id : kLookupIds) {
+    compare("string", id, lost.strings, damaged.FindString(id), intact.FindString(id),
+            std::equal_to<>());
+    compare("dialog", id, lost.dialogs, damaged.FindDialog(id), intact.FindDialog(id), SameDialog);
+    compare("icon", id, lost.icons, damaged.FindIcon(id), intact.FindIcon(id), SameIcon);
   }
 }
 
@@ -147,11 +206,13 @@
  protected:
   void SetUp() override {
     original_ = test::ReadTestDataFile(GetParam());
-    ASSERT_NE(ParseResourceLibrary(original_), nullptr);
+    intact_ = ParseResourceLibrary(original_);
+    ASSERT_NE(intact_, nullptr);
     map_ = test::MapPeResources(original_);
   }
 
   Bytes original_;
+  std::unique_ptr<ResourceModule> intact_;  // what the undamaged file answers
   PeResourceMap map_;
 };
 
@@ -208,9 +269,11 @@
   test::SetU32(bytes, map_.directory_count_field, 2);
   const auto module = ParseResourceLibrary(bytes);
   ASSERT_NE(module, nullptr);
-  EXPECT_FALSE(module->FindString(kStrCaption).has_value());
-  EXPECT_FALSE(module->FindDialog(IDD_VLX880GW_OSTREVIN_DIALOG).has_value());
-  EXPECT_FALSE(module->FindIcon(IDR_MAINFRAME).has_value());
+  for (std::uint32_t id : kLookupIds) {
+    EXPECT_FALSE(module->FindString(id).has_value()) << "string " << id;
+    EXPECT_FALSE(module->FindDialog(id).has_value()) << "dialog " << id;
+    EXPECT_FALSE(module->FindIcon(id).has_value()) << "icon " << id;
+  }
 }
 
 TEST_P(DamagedLibraryTest, StringLengthBeyondItsBlockLosesOnlyThatBlock) {
@@ -224,20 +287,42 @@
   ASSERT_NE(module, nullptr);
   // 0x7FFF units run past the end of the block, so no string after the first slot can be placed.
   // Strings 500 and 501 are lost with it, while kStrSuccess in another block still reads.
-  EXPECT_FALSE(module->FindString(kStrCaption).has_value());
-  EXPECT_FALSE(module->FindString(kStrIdlePrompt).has_value());
+  ExpectOnlyLost(*module, *intact_, {.strings = {kStrCaption, kStrIdlePrompt}});
   EXPECT_EQ(module->FindString(kStrSuccess), u"Update done");
 }
 
+TEST_P(DamagedLibraryTest, StringLengthBeyondItsBlockKeepsTheStringsBeforeIt) {
+  Bytes bytes = original_;
+  const std::size_t entry =
+      map_.DataEntry(bytes, kResourceTypeString, StringBlockId(kStrIdlePrompt));
+  // Each string is a 16-bit length and that many 2-byte units, so stepping over the slots ahead
+  // of string 501 leads to its length.
+  std::size_t length_field = map_.FileOffset(bytes, test::GetU32(bytes, entry));
+  for (std::uint32_t slot = 0; slot < kStrIdlePrompt % 16; ++slot) {
+    length_field += 2 + 2 * std::size_t{test::GetU16(bytes, length_field)};
+  }
+  test::SetU16(bytes, length_field, 0x7FFF);
+  const auto module = ParseResourceLibrary(bytes);
+  ASSERT_NE(module, nullptr);
+  // String 500 lies ahead of the damage in the same block and still reads.
+  ExpectOnlyLost(*module, *intact_, {.strings = {kStrIdlePrompt}});
+}
+
 TEST_P(DamagedLibraryTest, DialogCutShortLosesOnlyThatDialog) {
-  Bytes bytes = original_;
-  // The template now ends inside its caption: its texts have no terminator.
-  test::SetU32(bytes, map_.DataEntry(bytes, kResourceTypeDialog, IDD_VLX880GW_OSTREVIN_DIALOG) + 4, 36);
-  const auto module = ParseResourceLibrary(bytes);
-  ASSERT_NE(module, nullptr);
-  // Only the damaged template is lost; the about box in the same file still parses.
-  EXPECT_FALSE(module->FindDialog(IDD_VLX880GW_OSTREVIN_DIALOG).has_value());
-  EXPECT_TRUE(module->FindDialog(IDD_ABOUTBOX).has_value());
+  // At 36 bytes the template ends inside its caption: its texts have no terminator. The smaller
+  // sizes end earlier still, the first of them within the fixed fields.
+  for (std::uint32_t size : {2u, 12u, 26u, 36u}) {
+    SCOPED_TRACE(size);
+    Bytes bytes = original_;
+    const std::size_t entry =
+        map_.DataEntry(bytes, kResourceTypeDialog, IDD_VLX880GW_OSTREVIN_DIALOG);
+    test::SetU32(bytes, entry + 4, size);
+    const auto module = ParseResourceLibrary(bytes);
+    ASSERT_NE(module, nullptr);
+    // Only the damaged template is lost; the about box in the same file still parses.
+    ExpectOnlyLost(*module, *intact_, {.dialogs = {IDD_VLX880GW_OSTREVIN_DIALOG}});
+    EXPECT_TRUE(module->FindDialog(IDD_ABOUTBOX).has_value());
+  }
 }
 
 TEST_P(DamagedLibraryTest, IconGroupNamingAMissingImageHasNoIcon) {
@@ -249,7 +334,8 @@
   test::SetU16(bytes, group + 6 + 12, 999);  // the image number of the group's only entry
   const auto module = ParseResourceLibrary(bytes);
   ASSERT_NE(module, nullptr);
-  EXPECT_FALSE(module->FindIcon(IDR_MAINFRAME).has_value());
+  // The texts and dialogs of the file do not depend on its icon.
+  ExpectOnlyLost(*module, *intact_, {.icons = {IDR_MAINFRAME}});
 }
 
 TEST(DamagedInput, EmptyAndTinyInputsAreNothing) {
